The proof that the reader still finds a package with a certificate behind it depends on a real Windows program signed by osslsigncode. A machine without those tools gets no coverage of the end pointer in the DOS header, although signed installers rely on it. We want the same guarantee checked with only the ordinary test stub: same files, same package end and a checksum that still matches, whatever the bytes behind the package look like. The signing test should also compare the signed package with the unsigned one, and the pointer's high word should be checked too.

The signing test extracts `signed.exe`, then checks the package end, the token, the content of `readme.txt`, the error text and the checksum. Finally it zeroes the eight bytes at offset 248 and expects that no package is found. These checks are good ones, but they sit behind osslsigncode and a real Windows program. The neighbouring test skips when `tiny.exe` was not built, and the signing test probably does the same. On such a machine nothing here exercises a package that has other bytes behind it.

Signing itself is not what the reader cares about. For the reader, a signature is just a run of bytes behind the trailer, and the pointer in the DOS header says where the package really ends. I can produce that situation by appending bytes to a package built on the fixture's own stub. The fixture's stub starts with MZ and has its PE header at 256, which is what `IsExecutableImage` requires before the pointer is used. The real signing test must stay, because only it shows that a signer leaves the pointer alone.

Both tests then need the same verdict, so I put it in one function, `ExpectSamePackage`, which takes the plain file and the file with bytes behind it. The package check, the package end, the empty error and both checksum expectations move there from the signing test, so none of them is lost. The function also compares the whole map of extracted files with what the plain file yields. Today the signing test compares only `readme.txt`, so a damaged `setup.exe` would pass its content checks. The token and `readme.txt` expectations stay in the signing test, because they compare with known input and not with another extraction.

The appended bytes should resemble what a signer writes, so I first pad the file with zeros to a multiple of 8 and then add a block that stands for the certificate. Suppose the built file has 3001 bytes. The padding is 7 bytes, which gives 3008, and the file becomes 3016 bytes with the 8-byte block or 7104 with the 4096-byte block. In both cases `PackageEnd()` must still be 3001. No present check here produces such a file without the signing tools.

The content of the two blocks matters once the pointer is cleared, because the last four bytes of the file are then read as the trailer length. The block of zeros gives a length of 0. The block of `Z` characters gives 0x5A5A5A5A, or 1515870810, far more than the file holds. `FindTrailer` is documented to find no trailer in either case, so the negative expectation follows from its contract. With random bytes I would have to argue that an accidental match is unlikely, and fixed bytes avoid that argument.

That negative expectation needs a control. If zeroing the pointer words damaged something else, the cleared file would be rejected for the wrong reason and the test would still pass. So I also clear the pointer in the built file with nothing behind it and expect that it is still a package, since its trailer then really is at the end. Three places now clear the pointer, so `WithoutEndPointer` does it, and it uses `kPointerHighOffset` instead of a bare 248.

The checksum puts a limit on the size of these files. Files above `kChecksumSizeLimit`, which is 51200 bytes, are not summed, and the stored value 1234 means that no checksum was computed. The new test therefore asserts that the built file, up to 8 bytes of padding and the largest block together stay below that limit. If the build ever grows past it, the failure names the size and not a puzzling checksum. The 3001-byte example stays well inside the limit.

The stub header test reads the low word at 252 and compares it with the size of the built file, but it says nothing about the high word at 248. The pointer is 64 bits wide, so a stray value there would send the reader far outside the file while the present check still passed. For a small output the high word must be 0, and one more expectation states that.

Inside the loop I add a trace with the block size, so that a failure in the shared function shows which block caused it. In the signing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. Without the wrapper, the test would go on to `x.files.at("readme.txt")` and throw when no package was found. The program needs no change for any of this.

@@ -3,6 +3,29 @@
 #include "format/PackageReader.h"
 
 using namespace harness;
+
+namespace {
+
+// The image with both words of its end-of-package pointer cleared.
+std::string WithoutEndPointer(std::string image) {
+  image.replace(pkg::kPointerHighOffset, 8, std::string(8, '\0'));
+  return image;
+}
+
+// extended is the package file plain with more bytes behind it: the reader must
+// find the same package in both, ending where plain ends.
+void ExpectSamePackage(const std::string& plain, const std::string& extended) {
+  const Extracted x = Extract({extended});
+  ASSERT_TRUE(x.volumes[0].IsPackage());
+  EXPECT_EQ(x.volumes[0].PackageEnd(), ReadFile(plain).size());
+  EXPECT_EQ(x.files, Extract({plain}).files);
+  EXPECT_EQ(x.error, "");
+  // The checksum ends at the pointer, so the bytes behind do not disturb it.
+  EXPECT_NE(x.volumes[0].Checksum(), pkg::kNoChecksum);
+  EXPECT_EQ(pkg::PackageChecksum(extended, pkg::kTrailerSize), x.volumes[0].Checksum());
+}
+
+}  // namespace
 
 // A package behind a real Windows program, signed by osslsigncode with a
 // self-signed certificate: the certificate lands behind the package, and the
@@ -33,22 +56,41 @@
   const std::string signedBytes = ReadFile(Path("signed.exe"));
   ASSERT_GT(signedBytes.size(), unsigned_.size() + 500);
 
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePackage(out, Path("signed.exe")));
   const Extracted x = Extract({Path("signed.exe")});
-  ASSERT_TRUE(x.volumes[0].IsPackage());
-  EXPECT_EQ(x.volumes[0].PackageEnd(), unsigned_.size());
   EXPECT_EQ(x.volumes[0].Token(true), "abc");
   EXPECT_EQ(x.files.at("readme.txt"), Text(2000));
-  EXPECT_EQ(x.error, "");
-  // The checksum ends at the pointer, so the signature does not disturb it.
-  EXPECT_NE(x.volumes[0].Checksum(), pkg::kNoChecksum);
-  EXPECT_EQ(pkg::PackageChecksum(Path("signed.exe"), 74), x.volumes[0].Checksum());
   EXPECT_EQ(Pkgbuild("inspect " + Quote(Path("signed.exe"))).exitCode, 0);
 
   // With both pointer words cleared the trailer would have to be at the end.
-  std::string cleared = signedBytes;
-  cleared.replace(248, 8, std::string(8, '\0'));
-  WriteAt(Path("cleared.exe"), cleared);
+  WriteAt(Path("cleared.exe"), WithoutEndPointer(signedBytes));
   EXPECT_FALSE(stub::TGFileInfo(Path("cleared.exe")).IsPackage());
+}
+
+// The same without a cross compiler or signing tools: bytes laid behind the package
+// as a signer lays them, padding to a multiple of 8 and then the certificate.
+TEST_F(PkgbuildTest, BytesBehindThePackageDoNotHideIt) {
+  Source("setup.exe", "engine");
+  Source("readme.txt", Text(2000));
+  const std::string out = Path("out/p.exe");
+  const Result r = Build(out, "--engine setup.exe --token abc");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string built = ReadFile(out);
+  ASSERT_LT(built.size() + 8 + 4096, pkg::kChecksumSizeLimit);
+
+  // With nothing behind the package its trailer is found without the pointer.
+  WriteAt(Path("cleared.exe"), WithoutEndPointer(built));
+  EXPECT_TRUE(stub::TGFileInfo(Path("cleared.exe")).IsPackage());
+
+  const std::string padded = built + std::string((8 - built.size() % 8) % 8, '\0');
+  // Taken for a trailer length, the last four bytes are 0 or far beyond the file.
+  for (const std::string& certificate : {std::string(8, '\0'), std::string(4096, 'Z')}) {
+    SCOPED_TRACE(certificate.size());
+    WriteAt(Path("signed.exe"), padded + certificate);
+    ExpectSamePackage(out, Path("signed.exe"));
+    WriteAt(Path("cleared.exe"), WithoutEndPointer(padded + certificate));
+    EXPECT_FALSE(stub::TGFileInfo(Path("cleared.exe")).IsPackage());
+  }
 }
 
 TEST_F(PkgbuildTest, StubHeaderIsMovedTo256AndStillAProgram) {
@@ -74,5 +116,6 @@
                               40 * (uint8_t(original[lfanew + 6]) | uint8_t(original[lfanew + 7]) << 8);
   EXPECT_EQ(built.substr(256, headerLength), original.substr(lfanew, headerLength));
   EXPECT_EQ(built.substr(1024, original.size() - 1024), original.substr(1024));
+  EXPECT_EQ(u32(built, 248), 0u);  // high word of the end pointer
   EXPECT_EQ(u32(built, 252), built.size());
 }
